The checks for adopting a master key take a task through one change of key at most. They do not show what happens when the same task is resumed a second time, when its key changes back, or when uploads from an earlier restart still await their abort. A mistake there could lose track of reserved upload capacity, or carry on a backup that no one key restores. Please cover a repeated resume, a second key change with earlier uploads outstanding, a refused task returning to its own key, and a file completed after the change.

The rules I want to pin down come from the declarations in key_check.h and backup_state.h. A record that already names the current key stays as it is. A record under another key is refused once a file is completed, and otherwise its files with recorded parts start again. Afterwards the record names the current key. That last rule is what matters for a sequence of resumes, because the result of one adoption becomes the input of the next.

The present lines stop after the first adoption. In the loop, the last expectation is that `abandoned_uploads` holds the uploads of "a" and "c", and then the body ends. In the refusal case, the record is compared with `mixed` and `refuses_master_key(s, kOld)` is expected to be false, but the task is not adopted under `kOld` again. So the prediction is checked there, and the actual return to the old key is not.

The `state` helper adds to this. It fills `task_id`, `files` and `key_check`, so a record built by it starts with an empty `abandoned_uploads`. Suppose an implementation assigned a fresh list there instead of adding to the existing one. The comparison in the loop would still pass, because there is nothing earlier to lose. The header says these uploads are kept until their abort has gone through, so that no reserved capacity is forgotten, and this is the property I want to exercise.

I give `state` a third parameter, `abandoned`, with an empty default. Two-argument calls keep their meaning, and a case that needs outstanding uploads can state them where it builds the record. Setting the field by hand after the call would also work, but the helper exists to describe a record in one expression, and this is part of that description. I also add `send_first_part`, which gives a file a new upload id and one recorded part. That is the state in which a restarted file is found when the key changes again.

The main new case takes one file through two changes. It begins under `kOld` with file "a" on upload "u-a", and with "u-z" already waiting for its abort. Adopting `kNew` must leave "u-z" and "u-a" in the list. Then "a" gets upload "u-a2" with one part, and adopting `kOld` must leave "u-z", "u-a" and "u-a2". With the present helper the same two-argument call gives a record with no waiting upload, so the loss of "u-z" could not show up at all.

I compare those lists with `std::ranges::is_permutation` rather than as ordered vectors. The headers promise that the uploads are kept, and they do not promise where a new one goes relative to those already waiting. Appending is probably what happens, but the test has no need to rest on that. The comparison still fails if an upload is missing, duplicated or unexpected, since both ranges must hold the same elements the same number of times. This needs the `<algorithm>` header.

The second new case covers completion after a change. A task under `kOld` with "a" uploading and "b" pending is adopted under `kNew`, and at that point neither key is refused, because no file is completed. Then "a" is marked completed. Now `kNew` must still be accepted, while `kOld` must be refused with `kMasterKeyChangedText` and the record must stay untouched. If adoption failed to store the new check, the two answers would come out the wrong way round, which makes this a good probe of the stored name.

Inside the loop I resume once more under `kNew`. For both the record from another key and the older record without a check, the second call must return false and leave the state equal to a copy taken just before. The false result matters as much as the equality, because the header defines true as a record that changed and must be saved. Putting this in the loop covers both origins without building the records again.

In the refusal case I add the actual return to `kOld`. The record at that point equals `mixed`, with "a" completed and "b" uploading with recorded parts, and it names `kOld`. Adopting `kOld` must therefore return false and leave it equal to `mixed`, so the parts of "b" remain usable. This also confirms that a refusal does no damage to a task whose own key comes back.

I keep the assertions to what the declarations state: the result, the stored check, the upload id, the recorded parts and the list of abandoned uploads. I do not assert anything about `parts_total` after a restart, because its declared contract does not mention that field. The expectations already in place stay as they are, and the new ones should hold with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <numeric>
@@ -40,11 +41,20 @@
   return f;
 }
 
-BackupState state(std::string key_check, std::vector<FileUploadState> files) {
+// What a new attempt records for a file that started again: another upload and its first part.
+void send_first_part(FileUploadState& f, const std::string& upload_id) {
+  f.upload_id = upload_id;
+  f.parts_done[1] = "e1";
+}
+
+// `abandoned` are uploads of earlier restarts whose abort has not gone through yet.
+BackupState state(std::string key_check, std::vector<FileUploadState> files,
+                  std::vector<OpenUpload> abandoned = {}) {
   BackupState s;
   s.task_id = "t-1";
   s.files = std::move(files);
   s.key_check = std::move(key_check);
+  s.abandoned_uploads = std::move(abandoned);
   return s;
 }
 
@@ -76,6 +86,13 @@
     }
     EXPECT_EQ(s.abandoned_uploads,
               (std::vector<OpenUpload>{{"p/b/a.enc", "u-a"}, {"p/b/c.enc", "u-c"}}));
+
+    // The record names the current key now: a second resume finds nothing to change.
+    const BackupState after = s;
+    adopted = adopt_master_key(s, kNew);
+    ASSERT_TRUE(adopted) << adopted.error();
+    EXPECT_FALSE(*adopted);
+    EXPECT_EQ(s, after);
   }
 }
 
@@ -98,9 +115,55 @@
   EXPECT_EQ(adopted.error(), "主密钥已更换，无法续传用原密钥加密的备份，请重新创建备份");
   EXPECT_EQ(s, mixed);
   EXPECT_FALSE(refuses_master_key(s, kOld));
+  // Back under its own key the refused task goes on as it stands.
+  adopted = adopt_master_key(s, kOld);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_FALSE(*adopted);
+  EXPECT_EQ(s, mixed);
   // Without a recorded check the completed files are taken as they are.
   EXPECT_FALSE(refuses_master_key(state("", mixed.files), kNew));
 }
 
+// Each change of key can leave one more upload to abort; those still waiting are not forgotten.
+TEST(AdoptMasterKey, KeepsEarlierAbandonedUploadsWhenTheKeyChangesAgain) {
+  const OpenUpload waiting{"p/b/z.enc", "u-z"};
+  const OpenUpload first{"p/b/a.enc", "u-a"};
+  const OpenUpload second{"p/b/a.enc", "u-a2"};
+  BackupState s = state(kOld, {file("a", S::uploading(), true)}, {waiting});
+
+  auto adopted = adopt_master_key(s, kNew);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_TRUE(std::ranges::is_permutation(s.abandoned_uploads,
+                                          std::vector<OpenUpload>{waiting, first}));
+
+  send_first_part(s.files[0], "u-a2");
+  adopted = adopt_master_key(s, kOld);
+  ASSERT_TRUE(adopted) << adopted.error();
+  EXPECT_TRUE(*adopted);
+  EXPECT_EQ(s.key_check, kOld);
+  EXPECT_FALSE(s.files[0].upload_id);
+  EXPECT_TRUE(s.files[0].parts_done.empty());
+  EXPECT_TRUE(std::ranges::is_permutation(s.abandoned_uploads,
+                                          std::vector<OpenUpload>{waiting, first, second}));
+}
+
+TEST(AdoptMasterKey, RefusesTheFirstKeyOnceAFileIsCompletedUnderTheNewOne) {
+  BackupState s = state(kOld, {file("a", S::uploading(), true), file("b", S::pending(), false)});
+  auto adopted = adopt_master_key(s, kNew);
+  ASSERT_TRUE(adopted) << adopted.error();
+  // Nothing is completed yet, so either key may still take the task.
+  EXPECT_FALSE(refuses_master_key(s, kNew));
+  EXPECT_FALSE(refuses_master_key(s, kOld));
+
+  s.files[0].status = S::completed();
+  const BackupState before = s;
+  EXPECT_FALSE(refuses_master_key(s, kNew));
+  EXPECT_TRUE(refuses_master_key(s, kOld));
+  adopted = adopt_master_key(s, kOld);
+  ASSERT_FALSE(adopted);
+  EXPECT_EQ(adopted.error(), kMasterKeyChangedText);
+  EXPECT_EQ(s, before);
+}
+
 }  // namespace
 }  // namespace veltrin
